The shared test fixture leaves things behind. A parameterised case has a "/" in its name, so its drive directory is created one level down, and removing that directory leaves its parent in the temporary directory. The two helpers that script the user's closing of Form2 and record a second print also leave their callbacks installed after they return, and those callbacks refer to locals that no longer exist. Each case should have a single directory that can be removed whole, and each helper should put back the callback it found. Tests should pin down both behaviours.

SetUp builds drive_ from the temporary directory, the process id and the name of the current test. That works for a plain TEST_F, whose name is an identifier. For a value-parameterised case, however, googletest's name() returns the test name, a slash and the case name. The path operator treats that slash as a separator, and fs::create_directories creates the extra level without complaint.

Take process id 4711, a temporary directory of /tmp and a case named Feed/3. At present drive_ becomes /tmp/pagerol-units-4711-Feed/3. Calling fs::remove_all on drive_ removes the directory 3 and everything in it, but pagerol-units-4711-Feed stays in /tmp. No check fails because of this. The temporary directory just gains an empty directory for each parameterised test, and the process id in the name means that a later run normally creates another one instead of reusing it.

I want to fix this where the name is built. Replacing each slash with a hyphen gives /tmp/pagerol-units-4711-Feed-3, which is a single directory, so removing drive_ removes everything the case created. The path keeps its length, which is convenient because the text file layer cuts a bound path at 259 characters. The alternative is to remove drive_.parent_path() during clean-up, but for a plain test that parent is the temporary directory itself, so the clean-up would have to tell the two kinds of test apart. Names without a slash give the same path as today.

The second leftover is in RunUntilTheUserClosesForm2. It assigns screen_->onWait a lambda that captures the local waits by reference, runs the application and returns the count. The recording screen lives longer than the helper, so onWait still holds that lambda afterwards. If a test made the application idle again, the lambda would increment an integer whose lifetime has ended, and it would also call Close on Form2, which has probably been destroyed at the end of the run.

PrintAgain has the same flaw with a different callback. It assigns rep->OnNeedData a lambda that holds a reference to the local feed, and the report keeps it after the function returns. With a three-line report, the helper records the answers true, true, true and false. If a test then calls Print on the same report, the old lambda runs again and pushes four more answers through a reference to an object that may be gone. If the compiler constructs feed directly in the caller's variable, the result the test already holds grows from four answers to eight. Both outcomes are wrong, and which one occurs depends on the compiler.

Assigning the old callback back at the end of each helper would cover the normal path, but not an exception. Print raises when the printer refuses the job, and in that case the lambda would stay on the report while its locals are destroyed. A small scoped object handles both exits: it swaps the new callback in when it is constructed and moves the previous one back when it is destroyed. Because both helpers need the same thing for different std::function types, I make it a template and delete its copy operations, so that the restoration happens exactly once.

Declaration order matters here. In each helper the captured local is declared before the scoped object, so the callback is taken out before that local is destroyed. The slot must also outlive the scoped object. The screen stays installed through the run, and the report belongs to Form2, which printing does not destroy. The lambda is never replaced while it is executing either, because the swap back happens only after Run or Print has finished.

Restoring the previous callback is better than clearing the slot. For onWait the previous value is normally empty, and an empty onWait selects the recording screen's default idling. For OnNeedData the previous value is the form's own handler, and clearing it would leave the report without any source of rows. With the handler restored, a direct Print after PrintAgain goes through the form alone: the three rows are printed again and the recorded feed stays at four answers.

Three checks should pin this down. A parameterised case confirms that the parent of drive_ is the temporary directory. I use fs::equivalent for that, because TMPDIR may end in a slash and a plain path comparison would then reject the same directory. A second test calls PrintAgain, clears the log, prints directly, and expects both an unchanged feed and the three rows. The third check asserts that onWait is empty once the helper has returned, and it fits in an existing test that already closes the report form.

Nothing in the program itself has to change, and the helpers keep their signatures and their results. The file does need the standard headers for std::replace, std::function, std::exchange and std::move. The values the existing tests check do not depend on the directory's spelling or on a callback that remains after a helper, so I expect them to hold as they are.

@@ -10,11 +10,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -37,6 +40,22 @@
   std::vector<int> percentages;
 };
 
+// Replaces a callback while the object lives and puts the previous one back at its end, so that
+// no callback outlives the locals it refers to.
+template <class Callback>
+class ScopedCallback {
+ public:
+  ScopedCallback(Callback& slot, Callback replacement)
+      : slot_(slot), previous_(std::exchange(slot, std::move(replacement))) {}
+  ~ScopedCallback() { slot_ = std::move(previous_); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+ private:
+  Callback& slot_;
+  Callback previous_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +63,10 @@
     forms::MessageQueue::Instance().Clear();
     app_ = std::make_unique<forms::TApplication>();
     forms::Application = app_.get();
-    drive_ = fs::temp_directory_path() /
-             ("pagerol-units-" + std::to_string(getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised case is named "Test/Case": without its "/" it is one directory, not two.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    drive_ = fs::temp_directory_path() / ("pagerol-units-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(drive_);
     fs::create_directories(drive_ / "QEX");
     setenv("PAGEROL_DRIVE_C", drive_.c_str(), 1);
@@ -103,11 +123,11 @@
   // returns how often the run waited for the user.
   int RunUntilTheUserClosesForm2() {
     int waits = 0;
-    screen_->onWait = [&] {
+    ScopedCallback<std::function<void()>> user(screen_->onWait, [&] {
       ++waits;
       EXPECT_TRUE(screen_->WindowOf("Form2")->visible);
       Form2->Close();
-    };
+    });
     app_->Run();
     return waits;
   }
@@ -123,12 +143,13 @@
   Feed PrintAgain(bool flipMoreData = false) {
     Feed feed;
     report::TQuickRep* rep = Form2->QuickRep1;
-    rep->OnNeedData = [&feed, rep, flipMoreData](rtl::TObject* sender, bool& moreData) {
-      if (flipMoreData) moreData = !moreData;
-      Form2->QuickRep1NeedData(sender, moreData);
-      feed.answers.push_back(moreData);
-      feed.percentages.push_back(rep->QRPrinter()->Progress());
-    };
+    ScopedCallback<report::TQROnNeedDataEvent> recorder(
+        rep->OnNeedData, [&feed, rep, flipMoreData](rtl::TObject* sender, bool& moreData) {
+          if (flipMoreData) moreData = !moreData;
+          Form2->QuickRep1NeedData(sender, moreData);
+          feed.answers.push_back(moreData);
+          feed.percentages.push_back(rep->QRPrinter()->Progress());
+        });
     rep->Print();
     return feed;
   }
@@ -217,6 +238,7 @@
 
   EXPECT_EQ(RunUntilTheUserClosesForm2(), 1);
   EXPECT_EQ(screen_->boxes.size(), 2u);
+  EXPECT_FALSE(screen_->onWait);  // the scripted user is gone with the helper
 }
 
 TEST_F(ProgramTest, NoDefaultPrinterLeavesTheLauncherAsMainFormAndTheInputUntouched) {
@@ -404,6 +426,23 @@
     EXPECT_EQ(PrintedTexts(), rows);  // every run starts again at the first line
     EXPECT_EQ(printers_.printers.log.Count("BeginDoc"), c.entries > 0 ? 1 : 0);
   }
+}
+
+TEST_P(FeedingTest, DriveStandsDirectlyUnderTheTemporaryDirectory) {
+  EXPECT_TRUE(fs::equivalent(drive_.parent_path(), fs::temp_directory_path()));
+}
+
+TEST_F(ProgramTest, PrintAgainGivesTheReportItsOwnHandlerBack) {
+  WriteLines(3);
+  app_->CreateForm(Form1);
+  ASSERT_NE(Form2, nullptr);
+  Feed feed = PrintAgain();
+  ASSERT_EQ(feed.answers.size(), 4u);
+
+  printers_.printers.log = {};
+  Form2->QuickRep1->Print();
+  EXPECT_EQ(feed.answers.size(), 4u);  // the second print is not recorded
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{Row(1), Row(2), Row(3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
